The sample capture is only as good as its tables, and almost nothing holds them to what they claim. A bulletin that does not begin with its kind's leading text, the mis-synchronised block accidentally starting like a known one, telemetry frames out of time order, or a channel reading pushed past a byte would all build quietly and put a wrong block into every capture made from them. Even the line-length check covers only the bulletins someone remembered to list. We want such mistakes to stop the build, while the ten blocks produced today stay byte for byte the same.

Today `sample_capture()` returns a braced list of ten calls to `q_block`, `y_block` and `text_block`. In code the order of the blocks exists only in that list, and nothing but a comment in the header states which kind each block is supposed to be. A reader can tell from the builder that a block is telemetry, but for a bulletin the kind is implied by the first characters of its text.

The one existing guard is the `static_assert` that calls `lines_fit` on five names written out by hand. If I wrote a sixth bulletin and put it into the return list, that assertion would not know about it. A line of 65 characters in it would then compile, and `text_block` would throw `std::invalid_argument` when the capture is built. That is late, and it hits the capture tool, the simulator and the chain test together, because all three take their blocks from `sample_capture()`.

The other claims are not guarded at all. The comment over `MIS_SYNCHRONISED` says that the block begins with none of the known leading texts, which is the whole reason for having it. The shared header already holds those texts as a constexpr table, `zavor::BLOCK_KIND_TABLE`, so the claim can be tested by the compiler.

My approach is to turn the sequence into data. Each entry names its `zavor::BlockKind` and points either at a frame or at a set of lines. One constexpr function walks the entries and verifies them, and `sample_capture()` walks the same entries to build the blocks. Since both read `SEQUENCE`, a block cannot get into the capture without passing the check, which is exactly what the hand-written list of names cannot promise.

I considered keeping the return list and merely extending the assertion with more conditions. That would be shorter, but it keeps two lists that must agree, and the missing sixth name is the weakness I started from. I also considered checking at run time with `classify_block` on the finished blocks. That function is only declared in the shared header, so it cannot be used in a constant expression, and a failure would again appear only when a tool runs.

For the bulletins, the check compares the first line with each `leading_text` in the table's order and returns the first kind that matches, or `BLOCK_NONE`. `SCHEDULE`, `NEWS`, `NOTES` and `WHOLE_ORBIT` are entered as kinds L, M, N and K. `MIS_SYNCHRONISED` is entered as `BLOCK_NONE`, so for that block the absence of a match is the required result.

A concrete case shows the difference. The first line of `MIS_SYNCHRONISED` starts with "ONDER IS", which matches no leading text, so the result is `BLOCK_NONE` and the entry passes. Suppose someone shortens the excerpt so that it begins with "N THE ENGINEERING BEACON". Today this compiles, and the program would take the block for an N bulletin, since "N " is the leading text of that kind. With the check, the result is `BLOCK_N` where the entry says `BLOCK_NONE`, and the build stops. The present second line, "N. THE ENGINEERING", would still be acceptable as a beginning, because its second character is a full stop and not a blank.

There is one limit to this comparison. `text_block` fills lines with blanks, whereas the check sees the line as it is written. A first line consisting of the single letter "L" would become an L block after filling, yet the check would call it `BLOCK_NONE`. No first line in the capture is that short, so I do not model the filling, but I say so in the comment on the function.

The telemetry frames need their own check. `FRAMES` is meant to run through a day, and its first row is 8:02:14 while its last is 10:19:40, which are seconds 28934 and 37180 of the day. I require every hour, minute and second to be in range and each frame to be strictly later than the one before it. If the 8 in the first row were mistyped as 24, the row would still compile today. Under the check, 24 exceeds 23 and the function returns false.

The same function looks at `commands`. The array has five elements, so a literal of four characters such as "MB80" fills it with its terminating NUL. A shorter literal such as "MB8" is also valid C++ and leaves a NUL where a command character belongs. The check requires a length of `sizeof frame.commands - 1`, which is 4, so "MB8" with its length of 3 is refused.

For the channel readings I check that each channel number is below `CHANNELS`, that none is given twice, and that every reading stays between 0 and 255 in every frame after the warmth or panel current is added. The adding happens in `frame_telemetry`, which probably narrows to a byte without complaint, so an overflow would wrap round to a small reading. Each channel in `PANEL_CURRENT_CHANNELS` must also have a base reading, since otherwise the current would be added to whatever filler that channel carries.

The sequence check ties frames and blocks together. A telemetry entry must use either the frame used last or the next one in `FRAMES`, and all frames must have been used by the end. This permits the Q and Y blocks that share `FRAMES[1]`, but refuses a skipped frame, a return to an earlier one, or a row that no block uses. It also requires exactly the right pointer for each kind, so `entry_block` can dereference `frame` for Q and Y and `lines` for everything else without testing for null.

Callers should notice nothing. `SEQUENCE` has the same ten entries in the same order: Q, L, M, Q, Y, N, K, Q, the unknown block and Q. Each goes through the same builder with the same frame or text as before. The signature stays the same as well, and the header's description of the order remains true. The only new dependencies are `<iterator>` for `std::size` and `<string_view>`, which I now include directly because I use it by name in a signature.

The assertions are themselves the test of the tables, and they run in every build. What a run-time test should pin down is the output: ten blocks, with `classify_block` giving the kinds in that order and `BLOCK_NONE` for the ninth. A byte comparison with the example capture would also be useful if there is not one already, which still has to be checked. To see that the assertions bite, it is enough to lengthen one bulletin line beyond 64 characters, or swap two rows of `FRAMES`, and confirm that compilation fails.

@@ -1,8 +1,11 @@
 // The sample capture: one pass over a day of AO-13 blocks as a listener's
 // controller would pass them on, with the transponder going through modes B,
-// J, L S and S as the schedule in the L block has it.
+// J, L S and S as the schedule in the L block has it. The tables are checked
+// at compile time: a capture that contradicts itself does not build.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "make_capture/sample_blocks.h"
 
@@ -46,6 +49,7 @@
   char commands[5];
 };
 
+// In order of time; SEQUENCE below sends them in this order.
 constexpr Frame FRAMES[] = {
     // Mode B: PSBand on, no other transponder bit.
     {8, 2, 14, 0, 0, 55, 120, 157, 75, 0x01, 0x01, 0x00, 0x10, 0x00, "MB80"},
@@ -58,6 +62,46 @@
 };
 
 constexpr int PANEL_CURRENT_CHANNELS[] = {31, 35, 39, 43, 47, 51};
+
+// Whether every frame has a time that exists, later than that of the frame
+// before it, and its full number of command characters.
+constexpr bool frames_are_sound() {
+  int previous = -1;
+  for (const Frame& frame : FRAMES) {
+    if (frame.hours < 0 || frame.hours > 23 || frame.minutes < 0 || frame.minutes > 59 ||
+        frame.seconds < 0 || frame.seconds > 59) {
+      return false;
+    }
+    const int second_of_day = (frame.hours * 60 + frame.minutes) * 60 + frame.seconds;
+    if (second_of_day <= previous) return false;
+    previous = second_of_day;
+    if (std::string_view(frame.commands).size() != sizeof frame.commands - 1) return false;
+  }
+  return true;
+}
+static_assert(frames_are_sound());
+
+// Whether every base reading has a channel of its own, no frame takes one out
+// of its byte, and each panel current has a base reading.
+constexpr bool channels_are_sound() {
+  bool listed[CHANNELS] = {};
+  for (const ChannelValue& value : BASE_CHANNELS) {
+    if (value.channel >= CHANNELS || listed[value.channel]) return false;
+    listed[value.channel] = true;
+    for (const Frame& frame : FRAMES) {
+      int raw = value.raw + (value.temperature ? frame.warmth : 0);
+      for (int channel : PANEL_CURRENT_CHANNELS) {
+        if (channel == value.channel) raw += frame.panel_current;
+      }
+      if (raw < 0 || raw > 255) return false;
+    }
+  }
+  for (int channel : PANEL_CURRENT_CHANNELS) {
+    if (!listed[channel]) return false;
+  }
+  return true;
+}
+static_assert(channels_are_sound());
 
 Telemetry frame_telemetry(const Frame& frame) {
   Telemetry t;
@@ -133,7 +177,7 @@
 };
 
 // A block caught in the middle of a bulletin, as after a lost byte: it begins
-// with none of the known leading texts.
+// with none of the known leading texts. SEQUENCE has it as BLOCK_NONE.
 constexpr Lines MIS_SYNCHRONISED = {
     "ONDER IS SWITCHED OFF FROM MA 130 TO 135 WHILE THE S BEACON IS O",
     "N. THE ENGINEERING BEACON MAY BE HEARD AT OTHER TIMES WHEN THE C",
@@ -151,24 +195,72 @@
   }
   return true;
 }
-static_assert(lines_fit(SCHEDULE) && lines_fit(NEWS) && lines_fit(NOTES) &&
-              lines_fit(WHOLE_ORBIT) && lines_fit(MIS_SYNCHRONISED));
+
+// The kind whose leading text a first line begins with, or BLOCK_NONE. The
+// line is taken as written, without the blanks that text_block adds.
+constexpr zavor::BlockKind leading_kind(std::string_view line) {
+  for (const zavor::BlockKindInfo& info : zavor::BLOCK_KIND_TABLE) {
+    if (line.substr(0, info.leading_text.size()) == info.leading_text) return info.kind;
+  }
+  return zavor::BLOCK_NONE;
+}
+
+// One block of the capture and what it is built from.
+struct Entry {
+  zavor::BlockKind kind;
+  const Frame* frame;  // of a Q or Y block, otherwise null
+  const Lines* lines;  // of any other block, otherwise null
+};
+
+// The capture, block by block.
+constexpr Entry SEQUENCE[] = {
+    {zavor::BLOCK_Q, &FRAMES[0], nullptr},
+    {zavor::BLOCK_L, nullptr, &SCHEDULE},
+    {zavor::BLOCK_M, nullptr, &NEWS},
+    {zavor::BLOCK_Q, &FRAMES[1], nullptr},
+    {zavor::BLOCK_Y, &FRAMES[1], nullptr},
+    {zavor::BLOCK_N, nullptr, &NOTES},
+    {zavor::BLOCK_K, nullptr, &WHOLE_ORBIT},
+    {zavor::BLOCK_Q, &FRAMES[2], nullptr},
+    {zavor::BLOCK_NONE, nullptr, &MIS_SYNCHRONISED},
+    {zavor::BLOCK_Q, &FRAMES[3], nullptr},
+};
+
+// Whether every entry has what its kind is built from, every text fits and
+// begins as its kind does, and the frames are all sent in their order.
+constexpr bool sequence_is_sound() {
+  std::size_t frames_sent = 0;
+  for (const Entry& entry : SEQUENCE) {
+    const bool telemetry = entry.kind == zavor::BLOCK_Q || entry.kind == zavor::BLOCK_Y;
+    if ((entry.frame != nullptr) != telemetry) return false;
+    if ((entry.lines != nullptr) == telemetry) return false;
+    if (!telemetry) {
+      if (!lines_fit(*entry.lines)) return false;
+      if (leading_kind(entry.lines->front()) != entry.kind) return false;
+    } else if (frames_sent == 0 || entry.frame != &FRAMES[frames_sent - 1]) {
+      // Not the frame sent last, so it has to be the next one.
+      if (frames_sent == std::size(FRAMES) || entry.frame != &FRAMES[frames_sent]) return false;
+      ++frames_sent;
+    }
+  }
+  return frames_sent == std::size(FRAMES);
+}
+static_assert(sequence_is_sound());
+
+Block entry_block(const Entry& entry) {
+  if (entry.kind == zavor::BLOCK_Q) return q_block(frame_telemetry(*entry.frame));
+  if (entry.kind == zavor::BLOCK_Y) return y_block(frame_telemetry(*entry.frame));
+  return text_block(*entry.lines);
+}
 
 }  // namespace
 
 std::vector<Block> sample_capture() {
-  return {
-      q_block(frame_telemetry(FRAMES[0])),
-      text_block(SCHEDULE),
-      text_block(NEWS),
-      q_block(frame_telemetry(FRAMES[1])),
-      y_block(frame_telemetry(FRAMES[1])),
-      text_block(NOTES),
-      text_block(WHOLE_ORBIT),
-      q_block(frame_telemetry(FRAMES[2])),
-      text_block(MIS_SYNCHRONISED),
-      q_block(frame_telemetry(FRAMES[3])),
-  };
+  std::vector<Block> blocks;
+  blocks.reserve(std::size(SEQUENCE));
+  for (const Entry& entry : SEQUENCE)
+    blocks.push_back(entry_block(entry));
+  return blocks;
 }
 
 }  // namespace sample_blocks
